The pool marquee's week spinner is tested in WeekSpinnerLimits only by the two clicks it refuses, down at week 1 and up at week 21. Add coverage for clicks that do change the week next to both ends of the season, and for stepping back a week while the board runs the pause after a message. The board must then tell the new week from its best player.

WeekSpinnerLimits has two cases, and both are refused clicks: down at week 1 with one beep, and up at week 21 in silence. The struct holds one week, and the test expects state.CurrentWeek and lblWeek to equal it after the click as well as before, so this table cannot express a step that succeeds. If the handler stopped at 20 instead of 21, the test would still pass, because up at 21 would still leave 21 without a beep.

I give each case the week expected after the click, in a field called Then, and keep both refused cases with their values. Four steps join them: 1 up to 2, 2 down to 1, 20 up to 21 and 21 down to 20, each without a beep. For 20 up, the present table has no row at all; the new row wants CurrentWeek 21, the label "21" and a beep difference of 0, so a limit that is off by one fails there. For 1 down, the expectations are the same as today: week 1 and one beep. Weeks 1 and 21 now occur in both directions, so a trace with the week alone would be ambiguous, and I add the direction to it.

The second gap is the moment of the change. PoolMarquee alternates messages and pauses, and its contract is that after the spinner moves the week, the next message starts with the new week's best. A click during a pause is a separate case from a click during a message, because the very next finished notice has to bring the new week's message. Clicks during a message are probably covered elsewhere in these tests, so I write the pause as its own test and use the down arrow for it.

That test starts at week 2 and lets four runs go through, which leaves the pause after the second player pending with rank "2". A step that has been written starts its run only at the next tick, so I tick once and assert that the panel is running before I click. After the click, week 1 shows at once while the rank label keeps "2", since that label belongs to the message last started. The next three answers must be kAnn with rank "1", its pause, and kBob with rank "2". Had the ranking been redone without starting over, the first of these would carry rank "3" instead.

I check only the mode, effect and rank of the pause at week 2, not its text, because who comes second there is a matter for the ranking's tie-break and not for the spinner. I also considered calling PoolMarquee directly, but that would skip the arrow, the labels and the posted notices, which are what the window adds. Nothing outside the tests has to change.

@@ -115,6 +115,27 @@
   window.close();
 }
 
+// The pause after week 2's second message is under way when the week moves down: the rank
+// label keeps its 2, and week 1 is told from its best on, not from its third.
+TEST_F(PoolMarqueeWindow, AWeekChangedDuringAPauseIsToldFromItsBest) {
+  state.CurrentWeek = 2;
+  frmPTape window(state);
+  window.show();
+  const Answer pause = Run(window, 4).at(3);
+  EXPECT_EQ(pause.Mode, 0);
+  EXPECT_EQ(pause.Effect, 30);
+  EXPECT_EQ(pause.Rank, "2");
+  window.Board()->Tick();  // the pause starts
+  ASSERT_TRUE(window.Board()->Panel().Running());
+  window.SpinButton1->DownButton()->click();
+  EXPECT_EQ(state.CurrentWeek, 1);
+  EXPECT_EQ(window.lblWeek->text(), "1");
+  EXPECT_EQ(window.lblRank->text(), "2");
+  EXPECT_EQ(Run(window, 3),
+            (std::vector<Answer>{{3, 0, kAnn, "1"}, {0, 30, kAnn, "1"}, {3, 0, kBob, "2"}}));
+  window.close();
+}
+
 TEST_F(PoolMarqueeWindow, WithoutPlayersTheBoardRunsItsPausesOnly) {
   state.PoolPlayers.clear();
   frmPTape window(state);
@@ -124,22 +145,25 @@
   window.close();
 }
 
-// The spinner moves CurrentWeek within 1..21: down at 1 beeps, up at 21 is silent.
+// The spinner moves CurrentWeek within 1..21: down at 1 beeps, up at 21 is silent, and the
+// steps beside the limits go through without a beep.
 TEST_F(PoolMarqueeWindow, WeekSpinnerLimits) {
   struct Case {
     int Week;
     bool Up;
+    int Then;  // the week after the click
     int Beeps;
-  } cases[] = {{1, false, 1}, {21, true, 0}};
+  } cases[] = {{1, false, 1, 1}, {1, true, 2, 0},    {2, false, 1, 0},
+               {20, true, 21, 0}, {21, false, 20, 0}, {21, true, 21, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Week);
+    SCOPED_TRACE(std::to_string(c.Week) + (c.Up ? " up" : " down"));
     state.CurrentWeek = c.Week;
     frmPTape window(state);
     const int beeps = BeepCount();
     (c.Up ? window.SpinButton1->UpButton() : window.SpinButton1->DownButton())->click();
     EXPECT_EQ(BeepCount() - beeps, c.Beeps);
-    EXPECT_EQ(state.CurrentWeek, c.Week);
-    EXPECT_EQ(window.lblWeek->text(), QString::number(c.Week));
+    EXPECT_EQ(state.CurrentWeek, c.Then);
+    EXPECT_EQ(window.lblWeek->text(), QString::number(c.Then));
   }
 }
 
